The leaderboard sheet shows each board's last score but not when it was reported, although the snapshot it receives already carries that time. A player looking at the all-time scope cannot tell whether the last score is from yesterday or last year. Each board's title line should also show the local time of its last score: the time of day for today, month and day as well for this week, and the full date for all time. Show nothing there when no score was reported or when the boards are unreadable. Board titles may get narrower; score texts stay as they are.

Each row in the sheet has a title on its first line and the best and last labels on the second. In apply, the only fields copied out of snapshot.boards[i] are best and last. LeaderboardBoard also has lastReportedAt, an optional time for the latest score in the scope, and apply never reads it. The service therefore delivers the answer to "when was that?" and the view drops it.

The gap matters most in the wider scopes. Under today, a last score is at most a day old, so the missing time is a small loss. Under all time, a last score of 120 could be from this morning or from two years ago, and the row looks the same in both cases. The best score has no reported time in LeaderboardBoard, so I date only the last one.

I could append the date to the last label's text, but I reject that. The label is only half the inner width and shrinks its text to fit, so a long date would make the score itself hard to read. It would also change the text of boardLast1 to boardLast4, which are documented view names that tests probably read. A separate label on the title line leaves both score texts exactly as scoreText builds them.

The title line has room because boardTitle currently spans the whole inner width. With an inner width of 268 points, I reserve 100 points at the right for the date and a gap of 4, so the title becomes 164 points wide. It starts at x 14 and ends at 178, and the date runs from 182 to 282. Both labels come from makeLabel, which makes text that is too wide shrink to fit. A long translated title may therefore appear slightly smaller than it does today, and I accept that.

The amount of detail should follow the scope. For today the date is redundant, so hours and minutes are enough. The week scope needs month and day, and a year adds nothing within a single week. All time needs the full date. I keep one strftime format per scope in an array indexed by the integer value of LeaderboardTimeScope, as kScopeKeys and kScopeNames already are. The formats are purely numeric, so they need no new keys in the string tables and read the same in every language.

Take a board in the all-time scope with best 300, last 120 and lastReportedAt 1710439500, on a machine set to UTC. At present the row shows the title and the two scores, and the time appears nowhere. With the date label, the title line also ends in "2024-03-14 18:05". If the snapshot's scope is week, the same value gives "03-14 18:05", and for today it gives "18:05". The two score labels receive the same strings as before in all three cases.

The opposite example is a readable snapshot with an empty boards list. The loop still visits every row, best and last stay empty, and both scores show "-". The new optional stays empty too, so the date label gets an empty text. I do not want a second "-" there, because the last label already says that there is no score. An unreadable snapshot hides the date label along with the title and scores, since the message covers the same area.

The text has to be formatted with snapshot.scope and not with scope_. In apply, the snapshot is what describes the times being drawn. While a read for a newly selected scope is pending, the rows probably still show the previous answer, and a relayout at that moment should format that answer in its own terms.

Converting the time needs some care. lastReportedAt is a double that comes from a database file, and casting a NaN or an enormous value to std::time_t is undefined behaviour. I accept only values from 0 up to, but not including, 253402300800, which is the start of the year 10000 in UTC, and show nothing for anything else. Writing the test as a negated range also rejects NaN. The cast drops the fraction of a second, which does not matter at minute resolution.

For the breakdown into local time I avoid std::localtime, because it returns a pointer to storage shared by the whole process. The service works on its own background thread and computes scope starts in local time, so it probably makes a similar call there. The reentrant localtime_r, or localtime_s on Windows, writes into a local std::tm instead. If the conversion fails, the text is empty.

The remaining question is how apply reaches the new labels. The title, best and last labels each have a vector member, but another vector would need a change to the class declaration, and this can stay within the implementation. The labels have names anyway, so apply can look them up in panel_ with viewWithName, using a small helper that both layoutPanel and apply call to build the name. makePanel supplies a fresh panel, so the lookup cannot find a label from an earlier layout. The check on message_ already makes apply return before the first layout. The search covers one small panel each time an answer arrives, so its cost is negligible.

A test should fix the time zone, show the sheet with a known report time, and check the texts of boardDate1 to boardDate4 in each of the three scopes. It should also check that the text is empty when the board has no lastReportedAt, and that the label is hidden when the snapshot is unreadable. Comparing boardBest1 and boardLast1 with their present texts would confirm that the scores are untouched. Finally, the title and date frames should not overlap.

@@ -1,14 +1,16 @@
 /*
  * Builds the leaderboard sheet's panel and keeps it in step with the service's answers.
  * layoutPanel, which the base class runs when the sheet is shown, lays out the title, three scope
- * buttons, four board rows of best and last labels, a hidden message over those rows and the close
- * button, then applies the last snapshot and asks the service for the current scope. setTimeScope
+ * buttons, four board rows of title, date, best and last labels, a hidden message over those rows
+ * and the close button, then applies the last snapshot and asks the service for the current scope.
+ * The date labels, "boardDate1".."boardDate4", say when the last score was reported. setTimeScope
  * and the scope buttons change scope_, restyle the buttons and read again. An answer is kept only
  * while its scope is still selected, and apply then shows either the rows or the message.
  */
 #include "platform/ui/LeaderboardView.h"
 
 #include <cmath>
+#include <ctime>
 
 #include "platform/resources/LocalizedStrings.h"
 #include "platform/ui/GamePalette.h"
@@ -20,6 +22,11 @@
 constexpr double kPadding = 14;
 constexpr double kScopeHeight = 22;
 constexpr double kBoardHeight = 34;
+// The date stands at the right end of a board's title line, this far from the title.
+constexpr double kDateWidth = 100;
+constexpr double kDateGap = 4;
+// Report times from here on (the year 10000 in UTC) are not shown.
+constexpr double kDateLimit = 253402300800.0;
 
 // Indexed by board 0..3 in the same order as snapshot.boards; the views of board i are named with
 // i + 1.
@@ -30,6 +37,9 @@
 // way.
 const char* const kScopeKeys[] = {"LeaderboardScopeToday", "LeaderboardScopeWeek", "LeaderboardScopeAllTime"};
 const char* const kScopeNames[] = {"scopeTodayBtn", "scopeWeekBtn", "scopeAllTimeBtn"};
+// The strftime format of a report time, indexed by scope in the same way: only as much of the date
+// as the scope leaves open. Numbers only, so every language shares them.
+const char* const kDateFormats[] = {"%H:%M", "%m-%d %H:%M", "%Y-%m-%d %H:%M"};
 
 // A one-line dot-font label that shrinks its text to fit the width; the message label turns both
 // of these back off.
@@ -48,6 +58,29 @@
 // shows "<key text> -".
 std::string scoreText(const char* key, const std::optional<int64_t>& value) {
     return NSLocalizedString(key) + " " + (value ? std::to_string(*value) : std::string("-"));
+}
+
+// The view name of board i's date label; layoutPanel sets it and apply finds the label by it.
+std::string dateName(size_t i) {
+    return "boardDate" + std::to_string(i + 1);
+}
+
+// The report time in local time, in the scope's format, e.g. "2024-03-14 18:05" for all time. Empty
+// when there is no time or it cannot be shown as a date.
+std::string dateText(LeaderboardTimeScope scope, const std::optional<double>& reportedAt) {
+    // Written as a negated range so that NaN is refused too.
+    if (!reportedAt || !(*reportedAt >= 0 && *reportedAt < kDateLimit)) return "";
+    const std::time_t seconds = static_cast<std::time_t>(*reportedAt);
+    std::tm local{};
+    // Not std::localtime: its result is shared with every other thread, the service's included.
+#ifdef _WIN32
+    if (localtime_s(&local, &seconds) != 0) return "";
+#else
+    if (!localtime_r(&seconds, &local)) return "";
+#endif
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), kDateFormats[static_cast<int>(scope)], &local);
+    return std::string(text, length);
 }
 }  // namespace
 
@@ -100,11 +133,14 @@
     const double boardsTop = y;
     for (int i = 0; i < 4; ++i) {
         const std::string n = std::to_string(i + 1);
-        auto boardTitle = makeLabel("boardTitle" + n, Rect(kPadding, y, inner, 14), 8, GamePalette::brownDark, TextAlignment::left);
+        // With inner 268 the title spans x 14 to 178 and the date x 182 to 282.
+        const double titleWidth = inner - kDateWidth - kDateGap;
+        auto boardTitle = makeLabel("boardTitle" + n, Rect(kPadding, y, titleWidth, 14), 8, GamePalette::brownDark, TextAlignment::left);
         boardTitle->setText(NSLocalizedString(kBoardTitleKeys[i]));
+        auto date = makeLabel(dateName(i), Rect(kPadding + inner - kDateWidth, y, kDateWidth, 14), 8, GamePalette::brown, TextAlignment::right);
         auto best = makeLabel("boardBest" + n, Rect(kPadding + 8, y + 15, inner / 2 - 8, 14), 8, GamePalette::ink, TextAlignment::left);
         auto last = makeLabel("boardLast" + n, Rect(kPadding + inner / 2, y + 15, inner / 2, 14), 8, GamePalette::ink, TextAlignment::left);
-        for (auto& l : {boardTitle, best, last}) panel_->addSubview(l);
+        for (auto& l : {boardTitle, date, best, last}) panel_->addSubview(l);
         titleLabels_.push_back(boardTitle);
         bestLabels_.push_back(best);
         lastLabels_.push_back(last);
@@ -175,13 +211,20 @@
     message_->setHidden(snapshot.readable);
     for (size_t i = 0; i < bestLabels_.size(); ++i) {
         std::optional<int64_t> best, last;
-        // Boards the snapshot lacks show "-" for both scores.
+        std::optional<double> reportedAt;
+        // Boards the snapshot lacks show "-" for both scores and no date.
         if (i < snapshot.boards.size()) {
             best = snapshot.boards[i].best;
             last = snapshot.boards[i].last;
+            reportedAt = snapshot.boards[i].lastReportedAt;
         }
         for (auto& l : {titleLabels_[i], bestLabels_[i], lastLabels_[i]}) l->setHidden(!snapshot.readable);
         bestLabels_[i]->setText(scoreText("LeaderboardBest", best));
         lastLabels_[i]->setText(scoreText("LeaderboardLast", last));
+        // In the format of the snapshot's own scope, which scope_ may already have left.
+        if (auto date = panel_->viewWithName<Label>(dateName(i))) {
+            date->setHidden(!snapshot.readable);
+            date->setText(dateText(snapshot.scope, reportedAt));
+        }
     }
 }
